The moment measures state several of their rules more than once. The grey-scale weighting that turns a pel weight into an area is written out twice, in two slightly different forms. The code that builds and keeps the row and column projections is repeated in each second-moment query that needs them. The moments in client units also make their own choice between the scene's linear transform and the blob's linearised one. A correction to one copy can easily miss another. Each of these rules should have a single home, with every measure's result, error and caching behaviour unchanged.

I start with the area rule, because it is the clearest duplicate. kf_MarkedArea decides whether a blob is scaled by testing that the scene is not eLabelled and that the entry's label is not 0. It then asserts that scaleVal is not 0 and divides the pel count by it. areaInPels repeats the same test, the same assertion with the same message and the same division for the record path. The two paths report the same measure, so they must agree, yet only a comment in areaInPels ties them together.

The two copies are not even written alike. kf_MarkedArea skips the division when scaleVal is 1, while areaInPels always divides when the blob is scaled. The comment above the second copy exists only to explain that this difference has no effect. A reader has to compare both expressions to believe it, and that work disappears once there is a single expression.

The rule needs three inputs: the weight, the entry for its label, and the scene data. kf_MarkedArea takes its weight from e.pelCount, whereas areaInPels asks weight(), which probably has to pass over the runs when no count is known. For that reason I cannot simply call kf_MarkedArea from areaInPels: the entry's count may be unknown on the record path. A file-local scaledArea that receives the weight as a double serves both callers, and kf_MarkedArea keeps its name and signature because other code may rely on it.

Take a weight of 200 in a scene that is not labelled, a non-zero label and a scaleVal of 4. Both present forms give 200 / 4 = 50, and scaledArea gives 50 as well. With a scaleVal of 1, kf_MarkedArea returns 200 without dividing and areaInPels computes 200 / 1, which is also exactly 200 in double arithmetic. The shared form skips that division, so the record path loses an operation but no bit of its result. With label 0 the answer stays 200 whatever the scale value is.

Order matters in areaInPels. Today weight() runs first, then the assertion, then the division, and only then notice() and the two writes to the record. When weight() is an argument of scaledArea it is still evaluated before the body that holds the assertion. The call to notice() still follows the finished value, so a failure while the weight is computed leaves areaValid untouched, as it does now. The conversion from the 64-bit weight to double also happens once, as before.

The projections are the second duplicate. sumXX fills columnProjection from projectVert() when it is empty, sumYY fills rowProjection from projectHoriz() in the same way, and sumXY contains both of those lines again. The pairing of a field with its projection direction is easy to get wrong, since the vertical projection is the one that yields columns. I want that pairing written once per axis, in columnsOf and rowsOf, which return the kept vector.

These helpers take the blob rather than its region. The present lines call blob_.region() only inside the branch for an empty projection, and kcBlob documents that the first call to region() makes the image. If the callers passed blob_.region() as an argument, that image would be made even when the projection is already there. Passing the blob keeps the call inside the branch, so a query that finds its projection kept does no extra work.

In sumXY I bind the columns first and the rows second, ahead of the diagonal, so the projections are built in the order used today. If building a later one throws, the earlier ones are kept just as they are now. Both references point at members of the same boundary object, and filling diagonalProjection does not move its neighbours, so they remain valid for the call to mixedMoment. The diagonal projection has a single use among these three functions, so a helper for it would gain nothing.

I considered going further and folding sumXX and sumYY into one function parameterised by axis. They differ in the valid flag, the value field and the projection, so such a function would need member pointers or several reference parameters. With the projection step gone, each body is a check, one computation and a store, which is easier to read than a generic version. I prefer to leave the flags explicit.

The third duplicate is in secondInClient. After the identity shortcut it tests xformIsLinear and picks either the scene's linear inverse with clientAreaScale, or m_->clientFromImage with m_->areaScale after clientXform(). The class already has two functions for exactly these choices: clientLinear() is declared to give the scene's linear pair or the one linearised at the centroid, and areaScale() to give the client area of one pel at this blob. Using both leaves secondInClient with only the decision that belongs to it, namely whether sumXY can be skipped.

The moments are still computed in their own statement before any transform is asked for, so the sums are cached even if a non-linear transform cannot be evaluated. The two function arguments may be evaluated in either order. For a non-linear scene both probably go through clientXform(), and I still have to check that its second call returns early on a current stamp, which makes the order irrelevant. The map returned by clientLinear() is a temporary, but it lives until the end of the full expression, so the reference from matrix() is safe. For a linear map that halves both axes with a clientAreaScale of 0.25, clientSecond receives the same matrix and the same 0.25 as today.

No expected value should move, so the tests should pin agreement. One should compare area() between a blob answered from its marks and an equal blob answered from its record, with scale values of 1 and 4 and with label 0. Another should ask for angle() before inertia() and in the reverse order, since the projections may then be built by either query. A third should cover inertia() under an identity, a scaled linear and a non-linear client transform, because those are the three routes through secondInClient.

@@ -215,13 +215,22 @@
   else r_ = &p_.record();
 }
 
-// Example: pelCount 200 in a grey-scale scene with scaleVal 4 and a non-zero label gives 50. A
-// labelled scene, or label 0, keeps 200.
-double kf_MarkedArea(const kc_BlobEntry& e, const kc_BSDData& d) {
-  const auto w = static_cast<double>(e.pelCount);  // known (not -1): the entry has pel sums
+namespace {
+
+// scaledArea(w, e, d): the area in pels of the blob with entry e and weight w. Example: weight 200
+// in a grey-scale scene with scaleVal 4 and a non-zero label gives 50. A labelled scene, or label
+// 0, keeps 200.
+inline double scaledArea(double w, const kc_BlobEntry& e, const kc_BSDData& d) {
   const bool scaled = d.connectivityKind != kcBlobSceneDescription::eLabelled && e.label != 0;
   KC_ASSERT(!scaled || d.scaleVal != 0, "a grey-scale scene's scale value is not 0");
   return scaled && d.scaleVal != 1 ? w / static_cast<double>(d.scaleVal) : w;  // w / 1 is w: no division
+}
+
+}  // namespace
+
+double kf_MarkedArea(const kc_BlobEntry& e, const kc_BSDData& d) {
+  // The count is known (not -1): the entry has pel sums.
+  return scaledArea(static_cast<double>(e.pelCount), e, d);
 }
 
 kcVector<2> kf_CenterOfMass(const kcVector<2>& centroid, const kc_BSDData& d) {
@@ -290,15 +299,9 @@
     marked(kc_BlobRecord::kArea);
     return;
   }
-  // Same scaling rule as kf_MarkedArea; the division by a scaleVal of 1 there is skipped only
-  // because it changes nothing.
   if (!r_->areaValid) {
-    const std::uint64_t w = weight();
-    const bool scaled =
-        d_.connectivityKind != kcBlobSceneDescription::eLabelled && p_.entry.label != 0;
-    KC_ASSERT(!scaled || d_.scaleVal != 0, "a grey-scale scene's scale value is not 0");
-    const double area = scaled ? static_cast<double>(w) / static_cast<double>(d_.scaleVal)
-                               : static_cast<double>(w);
+    // The entry's own count may be unknown here, so the weight comes from weight().
+    const double area = scaledArea(static_cast<double>(weight()), p_.entry, d_);
     notice();
     r_->area = area;
     r_->areaValid = true;
@@ -335,14 +338,27 @@
   m.transformStamp = d_.transformCounter;
 }
 
-// The x spread comes from the column projection; the projection is kept in the boundary data,
-// where sumXY reuses it.
+namespace {
+
+// columnsOf(b, blob), rowsOf(b, blob): the column and the row projection of blob's region, built on
+// first need and kept in its boundary data b. The region is asked for only when one is built.
+const std::vector<std::uint64_t>& columnsOf(kc_BlobBoundaryData& b, const kcBlob& blob) {
+  if (b.columnProjection.empty()) b.columnProjection = blob.region().projectVert();
+  return b.columnProjection;
+}
+
+const std::vector<std::uint64_t>& rowsOf(kc_BlobBoundaryData& b, const kcBlob& blob) {
+  if (b.rowProjection.empty()) b.rowProjection = blob.region().projectHoriz();
+  return b.rowProjection;
+}
+
+}  // namespace
+
+// The x spread comes from the column projection, which sumXY reuses.
 double kc_MomentCache::sumXX() {
   kc_BlobMeasures& m = more();
   if (m.sumXXValid) return m.sumXX;
-  kc_BlobBoundaryData& b = m.boundary;
-  if (b.columnProjection.empty()) b.columnProjection = blob_.region().projectVert();
-  const double v = kc_Moments::secondMoment(b.columnProjection);
+  const double v = kc_Moments::secondMoment(columnsOf(m.boundary, blob_));
   notice();
   m.sumXX = v;
   m.sumXXValid = true;
@@ -352,10 +368,8 @@
 double kc_MomentCache::sumYY() {
   kc_BlobMeasures& m = more();
   if (m.sumYYValid) return m.sumYY;
-  kc_BlobBoundaryData& b = m.boundary;
   // The y spread comes from the row projection, which is kept for sumXY as well.
-  if (b.rowProjection.empty()) b.rowProjection = blob_.region().projectHoriz();
-  const double v = kc_Moments::secondMoment(b.rowProjection);
+  const double v = kc_Moments::secondMoment(rowsOf(m.boundary, blob_));
   notice();
   m.sumYY = v;
   m.sumYYValid = true;
@@ -368,10 +382,10 @@
   kc_BlobMeasures& m = more();
   if (m.sumXYValid) return m.boundary.sumXY;
   kc_BlobBoundaryData& b = m.boundary;
-  if (b.columnProjection.empty()) b.columnProjection = blob_.region().projectVert();
-  if (b.rowProjection.empty()) b.rowProjection = blob_.region().projectHoriz();
+  const std::vector<std::uint64_t>& columns = columnsOf(b, blob_);
+  const std::vector<std::uint64_t>& rows = rowsOf(b, blob_);
   if (b.diagonalProjection.empty()) b.diagonalProjection = blob_.region().projectDiag();
-  const double v = kc_Moments::mixedMoment(b.diagonalProjection, b.columnProjection, b.rowProjection);
+  const double v = kc_Moments::mixedMoment(b.diagonalProjection, columns, rows);
   notice();
   b.sumXY = v;
   m.sumXYValid = true;
@@ -383,12 +397,9 @@
   // skipped when the caller needs no product sum. Any other matrix mixes all three moments.
   if (d_.clientMatrixIsIdentity) return {sumXX(), sumYY(), needXY ? sumXY() : 0.0};
   const Second m{sumXX(), sumYY(), sumXY()};
-  if (d_.xformIsLinear) {
-    const kcXform<2> x = d_.xformCache.linearXformInverse().xform();
-    return kc_Moments::clientSecond(m, x.matrix(), d_.clientAreaScale);
-  }
-  clientXform();
-  return kc_Moments::clientSecond(m, m_->clientFromImage.matrix(), m_->areaScale);
+  // clientLinear() and areaScale() both choose between the scene's linear transform and the
+  // blob's own linearisation.
+  return kc_Moments::clientSecond(m, clientLinear().clientFromImage.matrix(), areaScale());
 }
 
 // Marks mode recomputes on each call and sets the kCenterOfMass mark; record mode caches against
